The order, message and event instruction tests can read only one kind of outgoing vector per work item. Asking for messages deletes the events harvested beside them, and the reverse, so no test shows a single work item delivering both. Make messages and events from one work item checkable together, and cover a work item that sends orders, messages and events at once. Please also cover who receives what: message subscriptions by class, by user and from a second agent, and event subscriptions by family mask, on the resource or on ZelGlobals. Existing checks must stay as strict as they are.

The limit sits in the harvested helper. It walks the context's outgoing vectors, skips every vector whose contents type is not the requested one, and then calls cleanupAgentProxyOutMsgs, which deletes all of them, skipped ones included. Its own comment admits that a test wanting two types from one work item cannot get them with two calls.

Take a work item that leaves one message vector with the row op, m1, hello, p and one event vector with a row starting 2, 7. Today harvested with MESSAGES returns the message row, and a following call with EVENTS returns an empty table, because the event vector is already gone. A test written that way fails for a reason that has nothing to do with the engine. Worse, a test that expects no events passes without having looked at anything.

I want one pass that returns both kinds. A small Harvest struct with messages and events fits, filled by a collect method that picks the table id from the vector's contents type. For the example above, a single call gives the op row in messages and the 2, 7 row in events, and the deletion afterwards loses nothing that the tests read. Orders are still read from the agent queue, so vectors of the ORDERS type are passed over as before.

The obvious alternative is to delete only the vectors of the requested type and leave the rest in the list. That makes two calls work, but a test that forgets the second call carries leftovers into its next step, and the file's opening comment warns about exactly that. Emptying everything at once is the right behaviour; discarding part of it silently is the fault. Returning everything also lets a message test state that no events came along.

Decoding both types means the helper now opens vectors that some tests used to skip unread. ZelAgentProxyOutMsgs documents that it publishes every event vector with data, which suggests that a vector may have none. I therefore pass over vectors of length zero before decoding, since they cannot hold a row anyway.

Sorting moves into collect. The message loop sorts its rows itself at present, and a harvest spread over two agents makes the order even less something to rely on. With both tables sorted in one place, the expectations can be written in text order, and the remark about capitals coming before small letters still holds for the case with ZelGlobals, a and b.

One call of harvested exists only to throw its result away: the event test ends a work item after subscribing and clears what that produced. A settle helper, which ends the work item and cleans up the vectors, says this directly. The event tests need it because adding a subscription is itself a relationship change, and such a change can probably produce an event of its own.

The existing tests keep their expectations. The message cases still compare whole rows and now also require the events table to be empty, which is sound because nothing in that test subscribes to events. The event test still wants exactly two records of family 2 and type 7; I compare the first two cells of every row through a kinds function, so a wrong count and a wrong family show up in one comparison. The remaining cells I leave alone, because I have no firm statement of their layout.

For the receivers of messages, ZelResource documents the rule: a message goes to every agent proxy subscribed for one of its classes, once per user. The current cases use a single subscription, Subscribe/op/alerts, so neither half of that rule is pinned. I let subscriptions accumulate step by step against a message with the classes alerts and status. A subscription to the class other yields nothing, alerts yields one copy for op, and status for the same user must still yield one copy.

After that, adm subscribing to status makes two rows, adm and op, and a second agent subscribing as web makes three. Accumulating is simpler than removing relationships between cases, and every step then shows what one more subscription changes. The price is that a failure in an early step may repeat in later ones, but SCOPED_TRACE names the subscription, so the first failing step is easy to find.

Events follow a different rule: the last part of the subscription name is a mask, and a record is written when the mask shares a bit with the event's family, either on the resource or on ZelGlobals. With family 2 and a, b and c selected, mask 4 on a gives 0 records, because 2 and 4 have no common bit. Mask 6 on a gives 1, mask 2 on b raises it to 2, and mask 2 on ZelGlobals brings in c as well, for 3. That last step also shows that a and b, now covered twice, still get one record each.

The combined test is the one that the old helper rules out. One program sends order 1 to a and b, sends m1 for both, and generates an event for which only a has a subscription. I expect nothing in the queue or the vectors before the work item ends, then two orders, two message rows and one event record. Another empty work item afterwards must deliver nothing, which guards against a second delivery.

In that test the messages go to a console agent and the events to the daemon's agent. Whether a single proxy puts both kinds into separate vectors is something I would have to check first, so I do not build an expectation on it. The console agent with its comms/address variable is already set up by hand in the global procedure test, so a createConsole helper now serves that test and the new ones.

The new tests also share one block of definitions, holding the message with two classes and the event of family 2 and type 7. It runs as a program of its own and must report nothing, and the subscriptions are made only after it, in the same order as in the existing message test. The opening comment needs a sentence as well, since collecting the vectors now takes messages and events together.

@@ -4,7 +4,8 @@
  * orders, messages, events and bindings are only delivered by endWorkItem. Tests therefore run a
  * program, check its reports, end the work item and then collect from the agent queue or the
  * context's outgoing vectors. Collecting empties its source, so what one step leaves uncollected
- * would show up in the next.
+ * would show up in the next. The vectors are collected all at once, messages and events together,
+ * so a test can check both kinds from the same work item.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,20 @@
 
 constexpr ZelDataVector::Word kEventsTable = 0x80000105;
 constexpr ZelDataVector::Word kMessagesTable = 0x80000102;
+
+// What the subscription tests send: the message "m1" of two classes and the event 2:7. The update
+// is closed again, as neither sending nor generating needs one.
+constexpr const char *kDefinitions = R"(  UpdateConfiguration update-mode=PARTIAL config-source-id="S"
+  AddMessage message-id="m1" message-text="hello" message-class=["alerts", "status"]
+  CompleteConfiguration
+  DefineEvent event-family-id=2 event-type=7 event-data=[(1, "q")])";
+
+// The family and the type of each event record, which are its first two cells.
+Rows kinds(const Rows &events) {
+  Rows out;
+  for (const auto &row : events) out.push_back(Strings{row.at(0), row.at(1)});
+  return out;
+}
 
 // A stand-in for the placement solver: each resource of the binding list is bound to the
 // node "n" by a relationship of the binder's current source and marked bound.
@@ -74,6 +89,12 @@
   }
   // The end of the work item: the final evaluation harvests the agent proxies.
   void endWorkItem() { structure->evaluate(context.get(), 1); }
+  // Ends the work item and drops the vectors it harvested, so that a later collect() covers only
+  // what comes after. Orders stay in the queue.
+  void settle() {
+    endWorkItem();
+    context->cleanupAgentProxyOutMsgs();
+  }
   // "role:order@resource parm=number/text" of every harvested record, sorted.
   Strings orders() {
     Strings out;
@@ -95,26 +116,42 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The rows of the table in the harvested vectors of the type; the vectors are deleted.
-  Rows harvested(ZelAgentProxyOutMsg::ContentsType type, ZelDataVector::Word tableId) {
-    Rows rows;
+  // The rows of the harvested vectors: the messages table of the message vectors and the events
+  // table of the event vectors, over all agents.
+  struct Harvest {
+    Rows messages;
+    Rows events;
+  };
+  // Reads every harvested vector in one pass and deletes them all. Both tables come sorted, so
+  // that expectations do not depend on the order of the harvest.
+  Harvest collect() {
+    Harvest out;
     for (ZelAgentProxyOutMsg *msg = context->getAgentProxyOutMsgs()->getFirstAgentProxyOutMsg(); msg != nullptr;
          msg = msg->ZelListFor<ZelAgentProxyOutMsgs, ZelAgentProxyOutMsg>::Element::getListNextElement()) {
-      // Vectors of other types are passed over here but still deleted at the end. A test that
-      // wants two types from one work item cannot get them with two calls.
-      if (msg->getContentsType() != type) continue;
+      // Orders are checked through the queue, and a vector without data has no rows.
+      if (msg->getContentsType() == ZelAgentProxyOutMsg::ORDERS || msg->getDataLen() == 0) continue;
+      const bool isEvents = msg->getContentsType() == ZelAgentProxyOutMsg::EVENTS;
       const auto decoded = ZelDataVector::testing::decode(
           std::vector<unsigned char>(msg->getData(), msg->getData() + msg->getDataLen()));
-      for (auto &row : table_rows::of(decoded, tableId)) rows.push_back(row);
+      Rows &target = isEvents ? out.events : out.messages;
+      for (auto &row : table_rows::of(decoded, isEvents ? kEventsTable : kMessagesTable)) target.push_back(row);
     }
     // Only after the loop, as the list and its data are still being read until then.
     context->cleanupAgentProxyOutMsgs();
-    return rows;
+    std::sort(out.messages.begin(), out.messages.end());
+    std::sort(out.events.begin(), out.events.end());
+    return out;
   }
   // A subscription is a relationship whose name carries the details, such as
   // "Subscribe/op/alerts", from the subscriber to the resource it listens on.
   void subscribe(ZelResource *subscriber, const char *name, ZelResource *on) {
     subscriber->addRelationship(name, on->getId().getHandle(), on);
+  }
+  // A second agent beside the daemon's, with an address of its own to be reached at.
+  ZelAgentProxy *createConsole() {
+    ZelAgentProxy *console = structure->createAgent("Console/AGT");
+    console->setVar("comms/address", 0, "console");
+    return console;
   }
   // For reports whose order follows the visit of the selection and not the program text.
   std::vector<Report> sortedReports() {
@@ -240,7 +277,7 @@
   // reports nothing, although there is no globals resource to carry it.
   EXPECT_EQ(reports(), (std::vector<Report>{{8, 4392, "nope"}, {4, 4100, ""}}));
   endWorkItem();
-  EXPECT_TRUE(harvested(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable).empty()) << "no globals resource";
+  EXPECT_TRUE(collect().messages.empty()) << "no globals resource";
 
   ZelResource *globals = resource("ZelGlobals");
   // "op" is the name that comes back in the first cell of each message, and "alerts" matches the
@@ -268,11 +305,51 @@
     ASSERT_TRUE(runMain(c.program));
     EXPECT_TRUE(reports().empty());
     endWorkItem();
-    Rows messages = harvested(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable);
+    const Harvest harvest = collect();
     // Capitals sort before small letters, so "ZelGlobals" comes ahead of "a" and "b", as the third
     // case lists them.
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(harvest.messages, c.messages);
+    EXPECT_TRUE(harvest.events.empty()) << "nobody subscribes to events";
+  }
+}
+
+// A subscription names a user and a class. The message "m1" has the classes "alerts" and "status",
+// and each subscribed user gets one copy, however many of the classes match.
+TEST_F(OrderEventInstructionsTest, MessagesAreCopiedOncePerUserSubscribedToOneOfTheirClasses) {
+  ASSERT_TRUE(runMain(kDefinitions));
+  ASSERT_TRUE(reports().empty());
+  ZelResource *globals = resource("ZelGlobals");
+  ZelAgentProxy *console = createConsole();
+  struct Step {
+    ZelResource *subscriber;
+    const char *name;
+    Rows messages;
+  };
+  // The subscriptions add up: each step keeps those of the steps before it, so its rows show what
+  // one more subscription changes.
+  const Step steps[] = {
+      // A class that the message does not have.
+      {daemon, "Subscribe/op/other", {}},
+      {daemon, "Subscribe/op/alerts", {{"op", "m1", "hello", "p"}}},
+      // The same user again, now for both classes: still one copy.
+      {daemon, "Subscribe/op/status", {{"op", "m1", "hello", "p"}}},
+      // A second user of the same agent.
+      {daemon, "Subscribe/adm/status", {{"adm", "m1", "hello", "p"}, {"op", "m1", "hello", "p"}}},
+      // A user of another agent, whose copy travels in a vector of its own.
+      {console,
+       "Subscribe/web/alerts",
+       {{"adm", "m1", "hello", "p"}, {"op", "m1", "hello", "p"}, {"web", "m1", "hello", "p"}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    subscribe(step.subscriber, step.name, globals);
+    ASSERT_TRUE(runMain(R"(  SendMessage message-id="m1" message-param=["p"])"));
+    // A message that nobody wants is not a problem to be reported.
+    EXPECT_TRUE(reports().empty());
+    endWorkItem();
+    const Harvest harvest = collect();
+    EXPECT_EQ(harvest.messages, step.messages);
+    EXPECT_TRUE(harvest.events.empty()) << "nobody subscribes to events";
   }
 }
 
@@ -280,10 +357,9 @@
   // Both subscriptions are for family 2; "c" has none.
   subscribe(daemon, "SubscribeEvent/op/2", structure->locateResource("a"));
   subscribe(daemon, "SubscribeEvent/op/2", structure->locateResource("b"));
-  endWorkItem();
-  // The result is dropped on purpose: it clears whatever the first work item produced, so that the
-  // count below covers only the program's events.
-  harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  // Clears whatever the first work item produced, so that the count below covers only the
+  // program's events.
+  settle();
   ASSERT_TRUE(runMain(R"(  DefineEvent event-family-id=2 event-type=7 event-data=[(1, "q")]
   DefineEvent event-family-id=2 event-type=9 event-data=[]
   UndefineEvent event-family-id=2 event-type=9
@@ -302,22 +378,54 @@
   ASSERT_NE(structure->locateEvent(2, 7), nullptr);
   EXPECT_EQ(structure->locateEvent(2, 9), nullptr);
   endWorkItem();
-  const Rows events = harvested(ZelAgentProxyOutMsg::EVENTS, kEventsTable);
+  const Harvest harvest = collect();
   // Three resources are selected, but "c" has no subscriber. The undefined type 8 yields an error
   // and no record, so both rows are of type 7.
-  ASSERT_EQ(events.size(), 2U) << "one record per subscribed resource";
-  for (const auto &row : events) {
-    EXPECT_EQ(row.at(0), "2");
-    EXPECT_EQ(row.at(1), "7");
+  EXPECT_EQ(kinds(harvest.events), Rows(2, Strings{"2", "7"})) << "one record per subscribed resource";
+  EXPECT_TRUE(harvest.messages.empty()) << "nobody subscribes to messages";
+}
+
+// The last part of an event subscription is a mask of families. It counts when it has a bit of the
+// event's family, on the resource of the event or on the globals resource.
+TEST_F(OrderEventInstructionsTest, EventsAreRecordedOncePerResourceWhenAMaskHereOrOnTheGlobalsMatches) {
+  ASSERT_TRUE(runMain(kDefinitions));
+  ASSERT_TRUE(reports().empty());
+  ZelResource *globals = resource("ZelGlobals");
+  struct Step {
+    ZelResource *on;
+    const char *name;
+    std::size_t records;
+  };
+  // Here too the subscriptions add up from step to step. The event is of family 2 and is generated
+  // for "a", "b" and "c" each time.
+  const Step steps[] = {
+      // 4 has no bit in common with 2, while 6 has.
+      {structure->locateResource("a"), "SubscribeEvent/op/4", 0},
+      {structure->locateResource("a"), "SubscribeEvent/op/6", 1},
+      {structure->locateResource("b"), "SubscribeEvent/adm/2", 2},
+      // The globals resource stands for all, so "c" joins; "a" and "b" are now covered twice and
+      // still get one record each.
+      {globals, "SubscribeEvent/op/2", 3},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    subscribe(daemon, step.name, step.on);
+    // The new relationship may cause events of its own, which are not meant here.
+    settle();
+    ASSERT_TRUE(runMain(R"(  AddByName resource-id=["a", "b", "c"]
+  GenerateEvent event-family=2 event-type=7)"));
+    EXPECT_TRUE(reports().empty());
+    endWorkItem();
+    const Harvest harvest = collect();
+    EXPECT_EQ(kinds(harvest.events), Rows(step.records, Strings{"2", "7"}));
+    EXPECT_TRUE(harvest.messages.empty()) << "nobody subscribes to messages";
   }
 }
 
 TEST_F(OrderEventInstructionsTest, GlobalProceduresNameRolesMessagesAndReasonsByInternedHandles) {
   ZelResource *globals = resource("ZelGlobals");
   // The messages go to a second agent here, because the procedure disconnects the daemon's own.
-  ZelAgentProxy *console = structure->createAgent("Console/AGT");
-  console->setVar("comms/address", 0, "console");
-  subscribe(console, "Subscribe/op/alerts", globals);
+  subscribe(createConsole(), "Subscribe/op/alerts", globals);
   ASSERT_TRUE(runMain(R"(  UpdateConfiguration update-mode=PARTIAL config-source-id="S"
   AddGlobalProcedure procedure-id="P" evaluationrank=0
     AddMessage message-id="m1" message-text="hello" message-class=["alerts"]
@@ -338,7 +446,9 @@
   endWorkItem();
   // The sender is "a", the resource the procedure ran for. The daemon's agent joins the selection
   // only after the message and the order have been sent.
-  EXPECT_EQ(harvested(ZelAgentProxyOutMsg::MESSAGES, kMessagesTable), (Rows{{"op", "m1", "hello", "a", "p"}}));
+  const Harvest harvest = collect();
+  EXPECT_EQ(harvest.messages, (Rows{{"op", "m1", "hello", "a", "p"}}));
+  EXPECT_TRUE(harvest.events.empty()) << "nobody subscribes to events";
   // "b" is linked under the same role but was not evaluated, so it gets no order.
   EXPECT_EQ(orders(), (Strings{"Manager:1@a order/parm=0/"}));
   const ZelImmStr *text = nullptr;
@@ -349,4 +459,39 @@
   EXPECT_EQ(std::string(text->getText().c_str()), "lost");
 }
 
+// Orders leave through the queue, messages and events through the context's vectors. None of them
+// may crowd out another when one program sends all three.
+TEST_F(OrderEventInstructionsTest, OneWorkItemDeliversOrdersMessagesAndEventsSideBySide) {
+  ASSERT_TRUE(runMain(kDefinitions));
+  ASSERT_TRUE(reports().empty());
+  // The console takes the messages, the daemon's agent the orders and the events.
+  subscribe(createConsole(), "Subscribe/op/alerts", resource("ZelGlobals"));
+  subscribe(daemon, "SubscribeEvent/op/2", structure->locateResource("a"));
+  settle();
+  ASSERT_TRUE(runMain(R"(  AddByName resource-id=["a", "b"]
+  SendOrder role-id="Manager" order-id=1
+  SendResourceMessage message-id="m1" message-param=["p"]
+  GenerateEvent event-family=2 event-type=7)"));
+  EXPECT_TRUE(reports().empty());
+  // The program has run, but the work item is still open.
+  EXPECT_TRUE(orders().empty());
+  const Harvest early = collect();
+  EXPECT_TRUE(early.messages.empty());
+  EXPECT_TRUE(early.events.empty());
+
+  endWorkItem();
+  EXPECT_EQ(orders(), (Strings{"Manager:1@a order/parm=0/", "Manager:1@b order/parm=0/"}));
+  const Harvest harvest = collect();
+  EXPECT_EQ(harvest.messages, (Rows{{"op", "m1", "hello", "a", "p"}, {"op", "m1", "hello", "b", "p"}}));
+  // Only "a" has a subscription to events.
+  EXPECT_EQ(kinds(harvest.events), Rows(1, Strings{"2", "7"}));
+
+  // A work item without a program has nothing to deliver, and nothing comes a second time.
+  endWorkItem();
+  EXPECT_TRUE(orders().empty());
+  const Harvest next = collect();
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_TRUE(next.events.empty());
+}
+
 }  // namespace
